The companion sprite tests draw each test frame as one flat white fill and look only at the first and last pixel of what comes back. A frame that is mirrored, turned over or wrong in the middle therefore passes, and so would a lookup that mixed colour into the coverage. Only a handful of moods and columns are looked up in the generated sheet. The tests should prove that every frame of that sheet comes back exactly as drawn, in whatever order rows are decoded, just past the column limits, after the file changes, and after the atlas drops the row.

The generated sheet fills each frame with a single coverage value, `marker(k, salt)`, in white. That makes it easy to tell which frame a lookup returned, but nothing inside a frame differs from anything else inside it. `corners` then reads one byte at the start of the first line and one at the end of the last line. Together they answer "is this frame k?" and hardly anything about whether the frame is intact.

The comment on `corners` says the two pixels differ from the marker when the view's offset or stride is wrong. That holds for errors that push one of those two pixels into a neighbouring cell. It does not hold for a frame whose lines are reversed, whose rows are upside down, or whose middle lines come from somewhere else, because both corner bytes can still carry the right value.

Take frame 73, which is sad at column 1, with salt 0. Its marker is 10 + 146, so 156, and the present check expects 156 twice. Suppose every line of the frame came back mirrored: the fill is uniform, so both corners are still 156 and the check passes. The test cannot see the fault, because the test data has no left or right.

So the sheet itself has to change first. I give each frame a rectangular patch that sits off centre in both directions and stays clear of the edges. With x from 24 to 173 in a frame 384 wide, its mirror image covers 210 to 359, and with y from 16 to 55 in a height of 192, its vertical flip covers 136 to 175. Neither overlaps the original, and a shift by a single pixel moves an edge of the patch.

The patch needs a coverage that can never equal the fill around it. I use 255 minus the marker. The two values add up to an odd number, so they cannot be equal, whatever the frame or salt. For the markers in use the result also stays well inside the range of a byte: frame 0 with salt 0 gives 245, and frame 95 with salt 2 gives 53. The fill keeps its present values, so the frame is still identified in the same way as before.

The header promises that only coverage counts, and an all-white sheet cannot test that. Drawing the patch in black while the rest stays white costs nothing extra and closes the gap. If the decoder ever weighted alpha by brightness, the patch would come out wrong while the fill stayed right. The painter already uses `CompositionMode_Source`, so the patch replaces the fill beneath it instead of blending with it.

The check then has to look at every pixel. I considered building an expected `QImage` and comparing the two images, but a failure would say only that they differ. A helper that returns a text, empty when the frame matches, lets `QCOMPARE` print the frame number, the position and both values. It also reports a wrong size or format first, because reading one byte per pixel is only valid for `Format_Alpha8`. A null image is caught by the size test.

With the mirrored frame 73 from before, the new helper goes through the first 16 lines and finds only 156. On line 16 it reaches x = 24, where the patch should have 99, and finds 156. The message reads "frame 73 at (24, 16): 156 instead of 99", which points almost directly at the fault. A correct frame gives an empty string.

The clamping cases use -2 and 12 on the sad row, well past the limits. The likelier slip is by one, at the seam between two moods. Happy at column 8 must stay at frame 7, whereas plain arithmetic would give frame 8, the first of focused, and focused at -1 must stay at frame 8 and not fall back to 7. I add those two, plus happy at -1 and wink at 8, where a missing clamp would leave the sheet altogether.

The handful of named lookups still leaves most of the generated sheet unread. One test that goes through all the rows and columns fixes that, and I run it both from the top down and from the bottom up. The second direction matters because rows are decoded on demand, and a decoder that carried its position over from the last row would work downwards and fail upwards. After each row I also check the number of decoded rows, which is 1 after the first row and `keptRows` from then on.

The sheet is kept encoded in memory, and a row is decoded only when it is needed, so a late row must come from the bytes read at construction. A test can pin this by overwriting the file with a sheet of another salt, then removing it. Frame 33 with salt 1 has a fill of 77, and with salt 2 it has 78. If the row were read from the changed file, the helper would report 78 instead of 77 at (0, 0).

Frames are views into their row, so their lifetime deserves the same full comparison. The existing test holds a wink frame while its row is evicted, and I keep that with the stronger check. I add two similar situations: the whole atlas being emptied by a damaged row, and the atlas object being destroyed. In both, the atlas lets go of the row just as it does on eviction, so a frame already handed out should keep its pixels. The wink frame decoded afresh after eviction is also compared, since at present only its cache key is looked at.

The truncated sheet is the one place where changing the drawing could matter, because that test depends on the top row lying within the first half of the encoded file. Each frame gets the same patch, so the extra data is spread evenly over the twelve rows, and the happy row still lies near the start while wink lies at the end. I expect that test to keep its meaning without a new cut point.

The remaining cost is time. The full comparison reads 73,728 pixels per frame over 96 frames in each direction, which is modest next to drawing and encoding a sheet. No program code changes, and no existing check gets weaker: each replaced comparison still covers the first and last pixel, along with everything between them.

@@ -10,10 +10,26 @@
 
 using Sprites = CompanionSprites;
 
-// Every frame filled with its own coverage, so a lookup shows which frame it returned.
+// Every frame is filled with its own coverage, so a lookup shows which frame it returned.
 int marker(int k, int salt)
 {
     return 10 + 2 * k + salt;
+}
+
+// A patch inside every frame, off centre both ways and clear of the edges: a frame that comes back shifted,
+// mirrored or upside down differs from the one drawn.
+constexpr QRect patch(24, 16, 150, 40);
+
+// The patch's coverage. Its sum with the marker is odd, so the two are never equal.
+int patchMarker(int k, int salt)
+{
+    return 255 - marker(k, salt);
+}
+
+// The coverage drawn at a pixel of frame k, counted from the frame's own top left.
+int coverageAt(int k, int salt, QPoint pixel)
+{
+    return patch.contains(pixel) ? patchMarker(k, salt) : marker(k, salt);
 }
 
 QByteArray encodeSheet(QSize size, int salt)
@@ -22,8 +38,12 @@
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int k = 0; k < Sprites::frameCount; ++k)
-        painter.fillRect(Sprites::frameRect(k), QColor(255, 255, 255, marker(k, salt)));
+    for (int k = 0; k < Sprites::frameCount; ++k) {
+        const QRect cell = Sprites::frameRect(k);
+        painter.fillRect(cell, QColor(255, 255, 255, marker(k, salt)));
+        // Black where the rest is white: only coverage counts, so the colour must not show in a lookup.
+        painter.fillRect(patch.translated(cell.topLeft()), QColor(0, 0, 0, patchMarker(k, salt)));
+    }
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -41,11 +61,30 @@
     return TestFiles::write(path, encoded.value(key));
 }
 
-// The coverage at a frame's first and last pixel: they differ from the marker when the view's offset or
-// stride is wrong.
-QList<int> corners(const QImage& frame)
-{
-    return {frame.constScanLine(0)[0], frame.constScanLine(frame.height() - 1)[frame.width() - 1]};
+// Where an image first differs from frame k as it was drawn, for the failure message; empty when every pixel
+// is right.
+QString difference(const QImage& image, int k, int salt)
+{
+    if (image.size() != QSize(Sprites::frameWidth, Sprites::frameHeight))
+        return QStringLiteral("frame %1: size %2 x %3").arg(k).arg(image.width()).arg(image.height());
+    if (image.format() != QImage::Format_Alpha8)
+        return QStringLiteral("frame %1: not 8-bit alpha").arg(k);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int found = line[x];
+            const int expected = coverageAt(k, salt, QPoint(x, y));
+            if (found != expected) {
+                return QStringLiteral("frame %1 at (%2, %3): %4 instead of %5")
+                    .arg(k)
+                    .arg(x)
+                    .arg(y)
+                    .arg(found)
+                    .arg(expected);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +104,11 @@
         QTest::newRow("wink 7: bottom right") << Mood::wink << 7 << 95;
         QTest::newRow("sad -2 clamps to 0") << Mood::sad << -2 << 72;
         QTest::newRow("sad 12 clamps to 7") << Mood::sad << 12 << 79;
+        // One past either end, where a missing clamp lands on the neighbouring mood or off the sheet.
+        QTest::newRow("happy -1 stays on the sheet") << Mood::happy << -1 << 0;
+        QTest::newRow("happy 8 stays off focused") << Mood::happy << 8 << 7;
+        QTest::newRow("focused -1 stays off happy") << Mood::focused << -1 << 8;
+        QTest::newRow("wink 8 stays on the sheet") << Mood::wink << 8 << 95;
     }
 
     void framesAreFoundByMoodAndClampedColumn()
@@ -80,7 +124,35 @@
         QCOMPARE(sprites.size(), Sprites::frameCount);
         const QImage image = sprites.frame(mood, index);
         QCOMPARE(image.size(), QSize(Sprites::frameWidth, Sprites::frameHeight));
-        QCOMPARE(corners(image), QList<int>({marker(frame, 0), marker(frame, 0)}));
+        QCOMPARE(difference(image, frame, 0), QString());
+    }
+
+    void everyFrameIsReadPixelForPixel_data()
+    {
+        QTest::addColumn<bool>("upwards");
+
+        QTest::newRow("from the top row down") << false;
+        QTest::newRow("from the bottom row up") << true;
+    }
+
+    // The whole sheet, in both directions: a row must not depend on which row was decoded before it.
+    void everyFrameIsReadPixelForPixel()
+    {
+        QFETCH(bool, upwards);
+
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("atlas.png"));
+        QVERIFY(writeSheet(path));
+        const Sprites sprites({path});
+
+        for (int step = 0; step < Sprites::rows; ++step) {
+            const int row = upwards ? Sprites::rows - 1 - step : step;
+            for (int column = 0; column < Sprites::columns; ++column) {
+                const QImage image = sprites.frame(allMoods[std::size_t(row)], column);
+                QCOMPARE(difference(image, row * Sprites::columns + column, 0), QString());
+            }
+            QCOMPARE(sprites.decodedRows(), qMin(step + 1, int(Sprites::keptRows)));
+        }
     }
 
     // Only the rows in use are decoded (about 0.6 MB each, where the whole sheet is 7 MB); a frame asked for
@@ -100,12 +172,13 @@
         QCOMPARE(sprites.frame(Mood::happy, 3).cacheKey(), sprites.frame(Mood::happy, 3).cacheKey());
 
         // Happy was used last, so sad takes wink's place.
-        QCOMPARE(corners(sprites.frame(Mood::sad, 1)), QList<int>({marker(73, 0), marker(73, 0)}));
+        QCOMPARE(difference(sprites.frame(Mood::sad, 1), 73, 0), QString());
         QCOMPARE(sprites.decodedRows(), Sprites::keptRows);
         QCOMPARE(sprites.frame(Mood::happy, 0).cacheKey(), rest.cacheKey());
         QVERIFY(sprites.frame(Mood::wink, 7).cacheKey() != wink.cacheKey());
+        QCOMPARE(difference(sprites.frame(Mood::wink, 7), 95, 0), QString());
         // A frame handed out keeps its pixels after its row has been dropped.
-        QCOMPARE(corners(wink), QList<int>({marker(95, 0), marker(95, 0)}));
+        QCOMPARE(difference(wink, 95, 0), QString());
     }
 
     void badSheetsGiveAnEmptyAtlas_data()
@@ -130,6 +203,36 @@
         QVERIFY(sprites.isEmpty());
         QVERIFY(sprites.frame(Mood::happy, 0).isNull());
         QVERIFY(sprites.frame(Mood::wink, 7).isNull());
+    }
+
+    // The encoded sheet is held in memory, so a row decoded late still comes from the sheet read at first,
+    // whatever has become of the file.
+    void lateRowsComeFromTheSheetReadAtFirst()
+    {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("atlas.png"));
+        const QSize size(Sprites::sheetWidth, Sprites::sheetHeight);
+        QVERIFY(writeSheet(path, size, 1));
+        const Sprites sprites({path});
+        QCOMPARE(difference(sprites.frame(Mood::hot, 6), 62, 1), QString());
+
+        QVERIFY(writeSheet(path, size, 2));
+        QCOMPARE(difference(sprites.frame(Mood::surprised, 1), 33, 1), QString());
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(difference(sprites.frame(Mood::sleepy, 3), 19, 1), QString());
+    }
+
+    void aFrameOutlivesItsAtlas()
+    {
+        TempFolder folder;
+        const QString path = folder.file(QStringLiteral("atlas.png"));
+        QVERIFY(writeSheet(path));
+        QImage held;
+        {
+            const Sprites sprites({path});
+            held = sprites.frame(Mood::loving, 5);
+        }
+        QCOMPARE(difference(held, 85, 0), QString());
     }
 
     void theFirstCandidateThatExistsWins_data()
@@ -157,7 +260,7 @@
             QVERIFY(writeSheet(root, {Sprites::sheetWidth, Sprites::sheetHeight}, 2));
         const Sprites sprites({nested, root});
 
-        QCOMPARE(corners(sprites.frame(Mood::proud, 4)), QList<int>({marker(44, salt), marker(44, salt)}));
+        QCOMPARE(difference(sprites.frame(Mood::proud, 4), 44, salt), QString());
     }
 
     // The header is sound and the top rows decode, but the data stops halfway: the first row that cannot be
@@ -174,11 +277,14 @@
         const Sprites sprites({path});
         QVERIFY(!sprites.isEmpty());
 
-        QCOMPARE(corners(sprites.frame(Mood::happy, 2)), QList<int>({marker(2, 0), marker(2, 0)}));
+        const QImage held = sprites.frame(Mood::happy, 2);
+        QCOMPARE(difference(held, 2, 0), QString());
         QVERIFY(sprites.frame(Mood::wink, 0).isNull());
         QVERIFY(sprites.isEmpty());
         QCOMPARE(sprites.decodedRows(), 0);
         QVERIFY(sprites.frame(Mood::happy, 2).isNull());
+        // What was handed out before the atlas was emptied keeps its pixels.
+        QCOMPARE(difference(held, 2, 0), QString());
     }
 
     // The art itself: every frame draws something and stays off its cell's edges (a shape cut by the edge
